On a machine without desktop-file-validate, the install test skips its validation of the desktop entry. What remains of the checks on the entry's content is a search for the MimeType text, which a commented-out line would satisfy. An entry that has lost its Name or its command line can therefore pass unnoticed. The test should itself check, without any external tool, that the installed entry is well formed, describes a named application that can be started, and really claims the CA file type. A failure should say what is wrong. The existing checks, including validation where the tool exists, must stay.

The test of the installed desktop entry leans on an external program. desktop_entry_validates reads KRANDLE_DESKTOP_FILE_VALIDATE, and when that path is empty it calls QSKIP with "desktop-file-validate is not installed". That is a sensible way to treat a missing tool, but it means that the strength of the test depends on the machine that configured the build. A skip is also easy to overlook, because it does not make the run fail.

The other check on the entry's content is in the MIME test. It reads the file as one string and asks whether that string contains "MimeType=application/x-krandle-ca;". The search knows nothing about comments or groups. The text could stand behind a # or in a group other than [Desktop Entry], and the check would still pass, although a desktop environment would then not associate the program with the type.

Take an entry that has [Desktop Entry], Type=Application, Name=Krandle, Exec=krandle %f and the line "# MimeType=application/x-krandle-ca;". Under the present lines the substring search returns true, and without the validator the remaining check is skipped, so the lost association goes unseen. With the keys actually parsed, the comment is passed over and the value of MimeType is an empty string. Splitting that at the semicolons gives no application/x-krandle-ca, so the test fails.

I considered making the validator mandatory by turning the skip into a failure. That would break the test on machines where the tool is legitimately absent, and the comment there says plainly that skipping is intended. I also considered adding more substring searches, such as one for "Name=". That would repeat the present weakness, because "GenericName=" contains the same text. A small reader for the key file format is the better choice, since the file is line based and simple.

QSettings with its INI format looks like a shortcut, but I do not want it here. It treats semicolons and percent signs in its own way and tolerates duplicate keys, so it would hide some of the faults that I want to see. A static helper, parse_entry, in the same style as run is enough. It takes the text and fills a QHash with the keys of the main group, which needs one more Qt Core header and no new library.

A QVERIFY inside a helper that returns a value does not compile, because the macro returns without one. So parse_entry returns a message, and an empty string means that the text is well formed. The calling slot hands that message to QVERIFY2, much as desktop_entry_validates does with the output of the tool. Each message starts with the line number, so the reader of a failed run knows where to look in the entry.

The helper rejects three things: a first group other than [Desktop Entry], a line that is neither a comment nor a group header nor a key inside a group, and a key that occurs twice in the main group. If Name=Krandle stands on line 3 and again on line 4, the present lines notice nothing without the tool, whereas the helper returns "line 4: Name is given twice". A localised key such as Name[de] is a different string from Name, so it does not count as a duplicate.

Some leniency is deliberate. Lines are trimmed before they are examined, so stray spaces around a line or a carriage return at its end do not fail the test; the validator can judge such details where it exists. Keys in other groups, for example the Name of a desktop action, are passed over once they have the form of a key. Otherwise an action's Name could be taken for a duplicate, or could cover for a missing Name in the main group.

For the keys themselves I expect only what an entry of this sort has to have. Type must be Application, because MimeType is meaningful for applications alone. Name must not be empty. There must be an Exec value or DBusActivatable=true, since the desktop entry format allows an application without a command line when it is started over D-Bus. I do not compare the text of Name or Exec, because those are choices of the entry and nothing in this test fixes them.

The new slot is the third place that needs the path of the installed entry, so I put that path in a member, entry_, which initTestCase sets right after share_. The MIME test and the validator call then use it too, and the path they open stays the same. The substring search in the MIME test remains as it is, because it also pins the exact spelling of the line and I do not want to loosen a check. The comment beside the skip should mention that the entry is still examined by desktop_entry_keys.

What the test has to pin down is that the installed entry parses, that it describes a named application that can be started, and that application/x-krandle-ca is among the values of MimeType in the main group. The shipped entry should satisfy all of this, since the validator is already expected to accept it and its MimeType line is already searched for. I infer that from these expectations, so it still has to be confirmed by a run on a machine without the tool.

@@ -1,6 +1,8 @@
 // The desktop integration as installed: the component "desktop" staged into a
 // temporary prefix, every file at its place, the icons at the sizes their directories
-// claim, and the desktop entry accepted by desktop-file-validate when it is there.
+// claim, the desktop entry well formed and with the keys it needs, and the entry accepted by
+// desktop-file-validate when it is there.
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +20,8 @@
     // This is the data directory under the prefix, set in initTestCase. Every later slot builds
     // its paths from it, so it relies on initTestCase having run first.
     QString share_;
+    // The path of the installed desktop entry, also set in initTestCase.
+    QString entry_;
 
     // Runs the program with stdout and stderr merged and returns that text. code receives the exit
     // code, or -1 for a crash or a run longer than two minutes, in which case the returned text
@@ -34,6 +38,36 @@
         return QString::fromLocal8Bit(p.readAll());
     }
 
+    // Reads the keys of the [Desktop Entry] group in text into keys. Returns an empty string, or a
+    // message for the first line that breaks the format. Comments and the keys of other groups are
+    // passed over.
+    static QString parse_entry(const QString& text, QHash<QString, QString>* keys) {
+        const QString main_group = QStringLiteral("[Desktop Entry]");
+        const QStringList lines = text.split('\n');
+        QString group;
+        int number = 0;
+        for (const QString& raw : lines) {
+            ++number;
+            const QString line = raw.trimmed();
+            if (line.isEmpty() || line.startsWith('#')) continue;
+            const QString where = QString("line %1: ").arg(number);
+            if (line.startsWith('[')) {
+                // The format wants the main group ahead of any other.
+                if (group.isEmpty() && line != main_group)
+                    return where + "the first group is " + line;
+                group = line;
+                continue;
+            }
+            const auto eq = line.indexOf('=');
+            if (group.isEmpty() || eq < 1) return where + "not a key in a group: " + line;
+            if (group != main_group) continue;
+            const QString key = line.left(eq).trimmed();
+            if (keys->contains(key)) return where + key + " is given twice";
+            keys->insert(key, line.mid(eq + 1).trimmed());
+        }
+        return QString();
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(prefix_.isValid());
@@ -46,6 +80,7 @@
             &code);
         QVERIFY2(code == 0, qPrintable(out));
         share_ = prefix_.path() + "/" + KRANDLE_INSTALL_DATADIR;
+        entry_ = share_ + "/applications/org.varnholt.krandle.desktop";
     }
 
     void files_data() {
@@ -77,20 +112,37 @@
         const QString xml = QString::fromUtf8(f.readAll());
         QVERIFY(xml.contains("type=\"application/x-krandle-ca\""));
         QVERIFY(xml.contains("<glob pattern=\"*.ca\"/>"));
-        QFile d(share_ + "/applications/org.varnholt.krandle.desktop");
+        QFile d(entry_);
         QVERIFY(d.open(QIODevice::ReadOnly));
         // The entry offers the program for the same type.
         QVERIFY(QString::fromUtf8(d.readAll()).contains("MimeType=application/x-krandle-ca;"));
     }
 
+    // Needs no external tool, so it also runs where desktop_entry_validates is skipped.
+    void desktop_entry_keys() {
+        QFile f(entry_);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QHash<QString, QString> keys;
+        const QString fault = parse_entry(QString::fromUtf8(f.readAll()), &keys);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // MimeType is meaningful for applications alone.
+        QCOMPARE(keys.value("Type"), QString("Application"));
+        QVERIFY2(!keys.value("Name").isEmpty(), "Name is missing or empty");
+        // An application is started by its command line or over D-Bus.
+        QVERIFY2(!keys.value("Exec").isEmpty() || keys.value("DBusActivatable") == "true",
+                 "neither Exec nor DBusActivatable=true is given");
+        // The type counts only as a value in the main group, not in a comment.
+        const QStringList types = keys.value("MimeType").split(';');
+        QVERIFY(types.contains(QString("application/x-krandle-ca")));
+    }
+
     void desktop_entry_validates() {
         const QString validator = QStringLiteral(KRANDLE_DESKTOP_FILE_VALIDATE);
         // An empty path means the tool was not found at configure time, so the check is skipped
-        // instead of failing.
+        // instead of failing. desktop_entry_keys still examines the entry then.
         if (validator.isEmpty()) QSKIP("desktop-file-validate is not installed");
         int code = 0;
-        const QString out =
-            run(validator, {share_ + "/applications/org.varnholt.krandle.desktop"}, &code);
+        const QString out = run(validator, {entry_}, &code);
         QVERIFY2(code == 0, qPrintable(out));
         // The exit code alone is not enough: any "error:" line in the validator's output also
         // fails the test.
